In a release manifest, every entry under `platforms` must carry its own `url` and `signature`. When one download serves several platforms, such as a universal macOS build, both values must be repeated and can drift apart. Let an entry give `same_as` with another entry's key in place of both, so each key selects the same download. Entries that have a `url` or `signature` must read as they do today, and a null `same_as` counts as absent. Refuse the manifest with a clear error when `same_as` is given twice, isn't a string, names a missing entry or another `same_as` entry, or is used by more than 64 entries.

Today `read_platforms` hands every member of the `platforms` object to `read_platform`, and that function knows one shape: an object with a `url` and a `signature`. An entry without `url` ends in "missing field `url`", and one bad entry fails the whole manifest. So a publisher whose single macOS file runs on both architectures has to write the same URL and the same signature under both keys. Nothing in the format says that the two entries are meant to be equal, so a release script that updates one and misses the other produces a manifest that still reads as valid.

I want an entry to be able to point at another one. `{"same_as": "darwin-universal"}` under "darwin-aarch64" says exactly what the publisher means. The name in `same_as` is simply a key of the `platforms` object, so "darwin-universal" doesn't have to be a key that any build asks for.

Take a `platforms` object with "darwin-universal" holding a URL and a signature, and "darwin-aarch64" holding only `same_as` with the value "darwin-universal". Under the present lines the loop reaches "darwin-aarch64" first, because the JSON object iterates in key order. `read_platform` finds no `url`, and the manifest fails with "missing field `url`". Under the new lines the loop stores "darwin-aarch64" with the value "darwin-universal" in `references` and reads "darwin-universal" into `out` as before. `resolve_references` then copies the download, so `out` has both keys with equal values.

That example also shows why resolution can't happen inside the loop. The target sorts after the entry that names it, so it isn't in `out` yet when the reference is met. Collecting the references first and resolving them once the loop is done makes the result independent of key order.

The other possible place for this is `select_platform`, which could follow the reference at lookup time. I reject that because `ReleasePlatform` holds only a URL and a signature, so a reference would need a new field in a shared struct, and a dangling name would surface only on the platform that happens to ask for it. `read_platforms` already takes the position that a malformed entry fails the manifest even when another platform is selected, and a broken reference belongs under the same rule. `select_platform` therefore keeps its code and gains only a comment.

Compatibility decides when `same_as` counts. An entry that has a `url` and a `signature` and also happens to carry an unrelated member called `same_as` is accepted today, and that has to continue. So `reference_target` returns null as soon as either `url` or `signature` is present, and the entry goes to `read_platform` as before. An entry with `same_as` and `signature` but no `url` still reports "missing field `url`", which is the text it gets now.

A null `same_as` goes through `optional_member`, whose documented meaning is that absent and null are the same. Such an entry is then treated as a download and again reports the missing `url`. A `same_as` of another type is a mistake worth naming, so it goes through `read_string`: the number 5 gives "invalid type: integer `5`, expected a string".

Next is whether a reference may name another reference. Chains would need cycle detection and some care to avoid walking the same chain repeatedly. I see little use for them, since a publisher can name the real download directly, and keys are already tried from the most specific to the less specific one. I allow one step only. That also covers an entry that names itself, because its target is in `references` too, and it covers two entries that name each other.

The order of the two checks in `resolve_references` matters. `out` grows while references are being resolved, so a lookup in `out` alone would accept a chain whenever the middle entry had been resolved earlier, and refuse it otherwise. Looking in `references` first makes the answer the same for any choice of names. With "a" naming "b", "b" naming "c" and "c" a download, "a" is refused because "b" is itself a `same_as` entry.

Copying has a cost that the current format doesn't have. Today each stored URL corresponds to text in the manifest, but a very long URL that thousands of short entries refer to would be copied thousands of times. I set a bound of 64 reference entries, `max_platform_references`, which is far above any realistic set of systems, architectures and installer kinds. The check runs before a reference is stored, so 64 are accepted and the 65th fails with its own message. Downloads written out in full don't count towards it.

Repeated fields need the same treatment as today. `read_platform` looks up the noted duplicates for its key and refuses a second `url` or `signature`. A second `same_as` in a reference is just as ambiguous, so I move that lookup into `entry_duplicate` and use it for both shapes, with the existing "duplicate field" wording. The map is filled while the document is parsed, and it probably notes any repeated key of a platform entry rather than a fixed list. A test should confirm that for `same_as`.

The new failures have to say which entry is wrong, because a manifest can hold many. Keys come from the document and may be long or contain quotes, so they need the quoting, escaping and shortening that `describe` applies to string values. I pull that expression out as `quoted` and call it from `describe` as well. The argument to `dump` and the call to `shorten` stay the same, so the "invalid type" text for strings doesn't change.

For callers the result has the same form as before. The update check parses the document, reads the manifest and passes the current platform keys to `select_platform`, and it gets a plain URL and signature for a reference key. The one shift in error order is that an unresolvable reference is reported after every entry has been read, so a malformed download elsewhere in the object is named first. No manifest without `same_as` is affected by that.

Tests should pin down a reference whose target sorts before it and one whose target sorts after it, each selected through `select_platform` and compared with the target's URL and signature. They should cover a missing target, a self-reference, a chain, a repeated `same_as`, a numeric one and a null one. An entry with its own `url` and `signature` plus a `same_as` naming nothing should still read as its own download. The bound deserves a pair of cases, with 64 references accepted and 65 refused.

@@ -3,8 +3,10 @@
  * handler that refuses nesting past max_manifest_depth and records repeated keys in the root and
  * in each platform entry. read_manifest then checks those records and the member types, and
  * produces a ReleaseManifest. That manifest carries either a map of per-platform downloads or one
- * top-level url and signature. platform_keys and select_platform then choose one download from it,
- * trying the most specific key first.
+ * top-level url and signature. A platform entry may name another entry in "same_as" instead of
+ * repeating its url and signature; read_manifest stores the named download under both keys.
+ * platform_keys and select_platform then choose one download from the manifest, trying the most
+ * specific key first.
  */
 #include "plugins/updater/manifest.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The most platform entries that may use "same_as". Each one gets its own copy of the download it
+// names, so without a bound many short entries naming one long url could outgrow the text many
+// times.
+constexpr std::size_t max_platform_references = 64;
 
 // Builds the document while nlohmann's (iterative) parser walks the text, noting every key that
 // an object already holds: a plain DOM parse would silently keep only one of them. Nesting is
@@ -140,6 +147,12 @@
     return text.substr(0, limit) + "...";
 }
 
+// A string value as error texts show it: in quotes, escaped and shortened. dump replaces invalid
+// UTF-8 instead of throwing, so the text can always be shown.
+std::string quoted(const json &text) {
+    return shorten(text.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // How a wrong value is named in "invalid type" texts.
 std::string describe(const json &v) {
     switch (v.type()) {
@@ -153,10 +166,7 @@
     case json::value_t::number_float:
         return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-        // dump adds the quotes and escapes, and replaces invalid UTF-8 instead of throwing, so the
-        // text can always be shown.
-        return fmt::format("string {}",
-                           shorten(v.dump(-1, ' ', false, json::error_handler_t::replace)));
+        return fmt::format("string {}", quoted(v));
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
@@ -207,6 +217,14 @@
         }
     }
     return nullptr;
+}
+
+// The first of `fields` noted as repeated in the platform entry under `key`, or null.
+const std::string *entry_duplicate(const ManifestDocument &doc, const std::string &key,
+                                   std::initializer_list<std::string_view> fields) {
+    auto noted = doc.platform_duplicates.find(key);
+    if (noted == doc.platform_duplicates.end()) return nullptr;
+    return first_duplicate(noted->second, fields);
 }
 
 // "version" is looked up before "name". member, not optional_member, is used, so a null value is
@@ -229,10 +247,8 @@
     if (!entry.is_object()) return invalid_type(entry, "a platform entry object");
     // Repeats are checked before any value is read, so a second "url" fails even when both values
     // are valid.
-    if (auto noted = doc.platform_duplicates.find(key); noted != doc.platform_duplicates.end()) {
-        if (const auto *dup = first_duplicate(noted->second, {"url", "signature"}))
-            return fail(fmt::format("duplicate field `{}`", *dup));
-    }
+    if (const auto *dup = entry_duplicate(doc, key, {"url", "signature"}))
+        return fail(fmt::format("duplicate field `{}`", *dup));
     ReleasePlatform platform;
     const json *url = member(entry, "url");
     if (!url) return fail("missing field `url`");
@@ -247,17 +263,70 @@
     return platform;
 }
 
+// The "same_as" value of a reference entry, or null when the entry has to be read as a download.
+// In {"darwin-universal": {"url": ..., "signature": ...},
+//     "darwin-aarch64": {"same_as": "darwin-universal"}}
+// the second entry is a reference. An entry with a "url" or a "signature" never is one: its
+// "same_as" is ignored, like any other member the manifest does not read.
+const json *reference_target(const json &entry) {
+    if (!entry.is_object() || member(entry, "url") || member(entry, "signature")) return nullptr;
+    return optional_member(entry, "same_as");
+}
+
+// Reads the key named by the reference entry under `key`. Whether that key can be named is left to
+// resolve_references, since the entry it belongs to may not have been read yet.
+Result<std::string> read_reference(const ManifestDocument &doc, const std::string &key,
+                                   const json &target) {
+    if (const auto *dup = entry_duplicate(doc, key, {"same_as"}))
+        return fail(fmt::format("duplicate field `{}`", *dup));
+    return read_string(target);
+}
+
+// Stores a copy of the named download under the key of each reference. `references` maps the key
+// of a reference entry to the key it names; `out` holds the downloads read so far.
+Result<> resolve_references(const std::map<std::string, std::string> &references,
+                            std::map<std::string, ReleasePlatform> &out) {
+    for (const auto &[key, target] : references) {
+        // One step only, which also refuses an entry naming itself and any longer cycle. This is
+        // checked before `out`, where references resolved earlier in this loop are found too.
+        if (references.contains(target))
+            return fail(
+                fmt::format("platform entry {} has `same_as` {}, which is itself a `same_as` entry",
+                            quoted(key), quoted(target)));
+        auto named = out.find(target);
+        if (named == out.end())
+            return fail(fmt::format(
+                "platform entry {} has `same_as` {}, which is not in the `platforms` object",
+                quoted(key), quoted(target)));
+        out.emplace(key, named->second);
+    }
+    return {};
+}
+
 Result<std::map<std::string, ReleasePlatform>> read_platforms(const ManifestDocument &doc,
                                                               const json &platforms) {
     if (!platforms.is_object()) return invalid_type(platforms, "a map of platform entries");
     std::map<std::string, ReleasePlatform> out;
+    std::map<std::string, std::string> references;
     // Every entry is read, so one malformed entry fails the whole manifest, even when it is not
     // the platform that will be selected.
     for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (const json *target = reference_target(it.value())) {
+            if (references.size() >= max_platform_references)
+                return fail(fmt::format("more than {} platform entries use `same_as`",
+                                        max_platform_references));
+            auto named = read_reference(doc, it.key(), *target);
+            if (!named) return fail(std::move(named).error());
+            references.emplace(it.key(), std::move(*named));
+            continue;
+        }
         auto platform = read_platform(doc, it.key(), it.value());
         if (!platform) return fail(std::move(platform).error());
         out.emplace(it.key(), std::move(*platform));
     }
+    // Only now are all downloads known: a reference may name an entry that comes after it.
+    if (auto resolved = resolve_references(references, out); !resolved)
+        return fail(std::move(resolved).error());
     return out;
 }
 
@@ -340,6 +409,8 @@
                                         const std::vector<std::string> &keys) {
     // A manifest without a platforms map gives the same download whatever keys are asked for.
     if (!m.platforms) return ReleasePlatform{m.url, m.signature};
+    // An entry written with "same_as" already holds the download it names, so it is found here like
+    // any other.
     for (const auto &key : keys) {
         auto it = m.platforms->find(key);
         if (it != m.platforms->end()) return it->second;
